The label tests for turning auto-size on, for a new caption and for a new font work on a hidden label, and each asks for its width before looking at the new size. That request is itself what fits a hidden label, so a visible label that stayed at its old size until asked would go unnoticed. We want these three tests to cover a visible label as well. It must already have the right size before anyone asks for its width, and a label without auto-size must keep the size it was given. The hidden cases must keep all their present checks.

The three sizing tests build a `LaidOutLabel`, change one thing on its label and then look at the size. None of them shows the window, so the label is hidden throughout. A hidden label puts off fitting itself, and `Width()` makes it catch up. That is why the auto-size test calls `label.Width()` before it compares the position and the size, and its comment says so.

That order is right for a hidden label, but it leaves the visible label untested. `TLabel` is declared to put its work off only while it is not visible, and the comment above the test class says that a new caption on a visible label takes effect at once. If the label wrongly put off the fitting while visible, these tests would still pass, because they call `Width()` first and that call repairs the size. On screen the user would see the old size until something happened to ask for the width.

Turning auto-size on shows the gap best. The label starts at 300 x 40. Today the test calls `SetAutoSize(true)` and then `Width()`, so by the time it compares `size()` with `sizeHint()` the label has been fitted, whether or not `SetAutoSize` did anything by itself. With the window shown first and the size compared straight after `SetAutoSize(true)`, a label left behind would still be 300 x 40. Its hint for the short caption is narrower than 300, so the comparison would fail.

The caption test behaves the same way. It notes `before` for "Sferandi", sets "Informazioni su Sferandi" and, for the auto-sized row, asks `Width()` whether the label grew. I want a visible label compared with its size hint before that second `Width()` call. If the label still had the size of the short caption, the hint would already describe the longer one, and the two would differ. The font test gets the same treatment right after `setFont` with a pixel size of 40.

The simplest way is a `shown` column, so that each test runs once hidden and once shown. Separate tests for the visible label would repeat the same layout, captions and font, and the two versions could drift apart. Replacing the hidden cases with visible ones would lose the cover for a hidden label that has already been fitted catching up with a new caption or a new font. With rows, everything after the early comparison is shared, and the hidden rows go through the same checks as today.

I considered counting measurements through `LabelTextWidth` instead. A count would show that something was measured, but not that the label took the resulting size, and the size is what matters here. It would also tie the tests to how many times a visible label measures itself, which nothing in its contract promises. Comparing `size()` with `sizeHint()` states the outcome directly, and these tests already use that comparison.

The label has to be visible before the change under test. If the window were shown afterwards, showing it would make the label catch up, and the early comparison would prove nothing new. So the shown rows show the window straight after the label is laid out, before `SetAutoSize`. As three tests need this, `LaidOutLabel` gets a small `Show()` that shows its window and returns what `QTest::qWaitForWindowExposed` reports. The tests wrap it in `QVERIFY`, so a window that never appears fails there and not later as a confusing size mismatch.

The caption test already has an `autoSize` column, so it needs all four combinations. The fixed, shown row is worth having because a visible label acts immediately, and it must not resize itself when auto-size is off. For that row the early comparison expects `QSize(300, 40)`. In the auto-size test, the existing check of 300 x 40 now comes after the window is shown, so it also confirms that showing alone leaves a fixed label's size as it was.

Some comments need care, because they describe only the hidden label. In the caption test, the first `Width()` call fits the label to the short caption only when the label is hidden and auto-sized. A shown auto-sized label has already fitted itself, and a fixed one does not change. The same holds for the `Width()` call in the font test that fits the label to the old font. I will reword both, and extend the comment above the test class to cover a new font and turning auto-size on.

The early comparisons rest on the declared behaviour that only a label that is not visible puts its fitting off. The code behind `SetAutoSize`, `SetCaption` and the font change is probably written that way, but it should be checked that all three fit a visible label straight away. The new checks need no exact pixel widths, since the caption and font comparisons use the label's own hint, so they do not depend on the default font of the machine.

@@ -13,16 +13,19 @@
 // These tests cover when a TLabel fits itself to its caption, which fonts it draws with, and what
 // counts as a click. A hidden label puts off both the fitting and the choice of fonts until it is
 // shown or its Width() is asked for, so many tests call Width() before they look at size() or at
-// the font. Once the label is visible, a new caption takes effect at once. The choice of fonts is
+// the font. Once the label is visible, a new caption, a new font and turning auto-size on take
+// effect at once, with no such call, and the "shown" rows check that. The choice of fonts is
 // read from the NoFontMerging flag of the label's font, and measurements are counted or faked by
 // replacing LabelTextWidth for the length of a test.
 class LabelTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void turningAutoSizeOnFitsTheCaptionAtItsLeftEdge_data();
     void turningAutoSizeOnFitsTheCaptionAtItsLeftEdge();
     void newCaptionRefitsOnlyAnAutoSizedLabel_data();
     void newCaptionRefitsOnlyAnAutoSizedLabel();
+    void newFontRefitsAnAutoSizedLabel_data();
     void newFontRefitsAnAutoSizedLabel();
     void widthIsTheMeasuredTextWidth();
     void hiddenLabelPutsOffItsFaceTillShownOrMeasured_data();
@@ -49,15 +52,35 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->SetCaption(QStringLiteral("Sferandi"));
     }
+
+    // Makes the label visible; false if the window does not appear.
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 };
 
 }  // namespace
 
+void LabelTest::turningAutoSizeOnFitsTheCaptionAtItsLeftEdge_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
+
 void LabelTest::turningAutoSizeOnFitsTheCaptionAtItsLeftEdge() {
+    QFETCH(bool, shown);
     LaidOutLabel laidOut;
     TLabel& label = *laidOut.label;
+    if (shown) {
+        QVERIFY(laidOut.Show());
+    }
     QCOMPARE(label.size(), QSize(300, 40));
     label.SetAutoSize(true);
+    if (shown) {
+        // A visible label has fitted itself already, before its width is asked for.
+        QCOMPARE(label.size(), label.sizeHint());
+    }
     // Asking for the width is what fits the hidden label, so this comes before the checks of its
     // position and size.
     QVERIFY(label.Width() < 300);
@@ -71,20 +94,31 @@
 
 void LabelTest::newCaptionRefitsOnlyAnAutoSizedLabel_data() {
     QTest::addColumn<bool>("autoSize");
-    QTest::newRow("auto-sized") << true;
-    QTest::newRow("fixed") << false;
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("auto-sized, hidden") << true << false;
+    QTest::newRow("auto-sized, shown") << true << true;
+    QTest::newRow("fixed, hidden") << false << false;
+    QTest::newRow("fixed, shown") << false << true;
 }
 
 void LabelTest::newCaptionRefitsOnlyAnAutoSizedLabel() {
     QFETCH(bool, autoSize);
+    QFETCH(bool, shown);
     LaidOutLabel laidOut;
     TLabel& label = *laidOut.label;
+    if (shown) {
+        QVERIFY(laidOut.Show());
+    }
     label.SetAutoSize(autoSize);
-    // For the auto-sized row this also fits the label to the short caption, so that the longer one
-    // has to widen it. For the fixed row it changes nothing.
+    // For the hidden auto-sized row this also fits the label to the short caption, so that the
+    // longer one has to widen it. For the other rows it changes nothing.
     const int before = label.Width();
     label.SetCaption(QStringLiteral("Informazioni su Sferandi"));
     QCOMPARE(label.Caption(), QStringLiteral("Informazioni su Sferandi"));
+    if (shown) {
+        // Checked before Width() is called again, as that call would fit a label left behind.
+        QCOMPARE(label.size(), autoSize ? label.sizeHint() : QSize(300, 40));
+    }
     if (autoSize) {
         QVERIFY(label.Width() > before);
         QCOMPARE(label.size(), label.sizeHint());
@@ -94,17 +128,31 @@
     QCOMPARE(label.pos(), QPoint(50, 20));
 }
 
+void LabelTest::newFontRefitsAnAutoSizedLabel_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
+
 void LabelTest::newFontRefitsAnAutoSizedLabel() {
+    QFETCH(bool, shown);
     LaidOutLabel laidOut;
     TLabel& label = *laidOut.label;
+    if (shown) {
+        QVERIFY(laidOut.Show());
+    }
     label.SetAutoSize(true);
-    // Fits the label to the old font first; otherwise the size noted next would still be the 300 x
-    // 40 of the layout.
+    // Fits a hidden label to the old font first; otherwise the size noted next would still be the
+    // 300 x 40 of the layout.
     label.Width();
     const QSize before = label.size();
     QFont font = label.font();
     font.setPixelSize(40);
     label.setFont(font);
+    if (shown) {
+        // Again before Width() is called, which would hide a label that had not refitted itself.
+        QCOMPARE(label.size(), label.sizeHint());
+    }
     QVERIFY(label.Width() > before.width());
     QVERIFY(label.height() > before.height());
     QCOMPARE(label.size(), label.sizeHint());
